The game memory benchmark reports only what is resident once the game has settled on its title screen. A hostile page that makes the game take a great deal of memory and then give it back looks as cheap as the ordinary score table, although that spike is what could exhaust a player's machine. Report the peak resident memory of each run beside the settled figure, and compare peaks wherever settled figures are compared today. Keep the settled figures as they are. A run whose peak cannot be read should count as not measured, so the benchmark exits with a failure.

The benchmark starts the game, waits for its window, sleeps for the settle time and then calls `residentKiB`, which returns the `VmRSS` value from `/proc/<pid>/status`. That value describes one moment, the one after the sleep. For the ordinary table that is a fair measure of what the title screen costs. For a hostile page it is the least interesting moment, because `hostileSettleTime` is chosen so that the page view has already given up on the page by then.

The hostile pages include an endless chunked reply and a table of a hundred thousand rows. With pages like those, the danger probably lies in what the game holds while it receives, parses or lays out the page. If that memory goes back to the system before the sleep ends, the present output shows nothing of it. The line for such a page could even read close to `+0 KiB against the table`, which suggests that the page was harmless.

The kernel already keeps the number I need. The same status file has a `VmHWM` line, the highest resident size of the process's address space. Because executing a program gives the process a fresh address space, the value covers the game itself and not the benchmark that launched it. I prefer this to sampling `VmRSS` in a loop during the sleep: a sampler can miss a short spike between two reads, needs an interval to justify, and would still begin only after the window has been found.

I read both values in one pass and return them together in a small `Memory` struct. Two separate functions that each open the file would be shorter, but the game keeps running between the reads, so a resident size read second could exceed a peak read first. It would also mean walking the same file twice. The loop can no longer return at the first match, so it reads to the end of the file, which is short enough not to matter.

Take a made-up status file with `VmHWM: 410000 kB` and `VmRSS: 95000 kB`, and suppose the table run had 90000 KiB resident and a peak of 96000 KiB. The present code reports 95000 KiB and `+5000 KiB against the table`. The new code prints those same two numbers, followed by a peak of 410000 KiB and `+314000 KiB against the table`. The second pair reveals a page that the first pair makes look cheap.

Failure needs the same care as before. Today -1 means that the window never appeared or that no `VmRSS` line was found, and `main` checks for a value above zero. I give both members of `Memory` a default of -1, so a missing window returns an untouched struct, and a process that has ended, whose status file has no memory lines, gives -1 for both. `isMeasured` requires both values to be positive, and `main` uses it for the table run, the empty view and each hostile page. A system that reports `VmRSS` but not `VmHWM` therefore now makes the benchmark exit with 1. I think that is right, since printing `peak -1 KiB` and still claiming success would be misleading.

In the output, the settled figure stays first on each line with its present wording, and the peak follows it. The line for the table's cost gets the difference between the two peaks, and each hostile line compares its peak with the peak of the table run. Comparing a hostile peak with the table's settled size would mix two quantities, because starting the game may itself raise the peak above what stays resident. The note about a table that was never fetched remains at the end of its line.

Each run starts its own `Program`, so every peak belongs to a single process and a greedy page cannot raise the figure of the next one. The peak does include start-up. If start-up needs more memory than a page does, the peaks of that run and the table run come out about equal, which correctly says that the page added no new maximum.

A check of this change should pin down that both values come from their own lines whatever the order of those lines, that a status file without them yields -1 twice, and that the peak is not below the resident value for a live process. The exit status should be 0 only when both figures of every run are positive and the table was fetched.

@@ -1,6 +1,7 @@
 // Resident memory of the whole game on its title screen, with the high-score table loaded into
 // its view, with the view left empty (an address the game refuses, so nothing is fetched or
-// laid out), and after each hostile page a server may serve. Run under an X server from the
+// laid out), and after each hostile page a server may serve; beside each figure, the peak the
+// game reached since it started. Run under an X server from the
 // release build:
 //     xvfb-run -a build/release/bench/bench_game_memory
 
@@ -27,27 +28,40 @@
 /// Long enough for the page view to give up on any page: its load limit and some.
 constexpr auto hostileSettleTime = 35s;
 
-/// VmRSS of the process, in KiB.
-long residentKiB(pid_t process) {
+/// What the kernel counts for a process, in KiB; a figure that could not be read is -1.
+struct Memory {
+    /// VmRSS: what is resident now.
+    long resident = -1;
+    /// VmHWM: the most that has been resident at once since the program started.
+    long peak = -1;
+
+    bool isMeasured() const { return resident > 0 && peak > 0; }
+};
+
+/// Both figures of the process, from one reading of its status.
+Memory memoryOf(pid_t process) {
     std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    Memory memory;
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+            memory.resident = std::stol(line.substr(6));
+        } else if (line.rfind("VmHWM:", 0) == 0) {
+            memory.peak = std::stol(line.substr(6));
         }
     }
-    return -1;
+    return memory;
 }
 
 /// Starts the game with `scoreServer` as its table's address and measures it on the title screen
 /// after `settle`.
-long gameResidentKiB(const std::string& scoreServer, std::chrono::seconds settle = settleTime) {
+Memory gameMemory(const std::string& scoreServer, std::chrono::seconds settle = settleTime) {
     Program game(VINTOR_PROGRAM, {"ALSOFT_DRIVERS=null", "VINTOR_SCORE_SERVER=" + scoreServer});
     Screen screen;
     if (!screen.findWindow("Vintor 3.0", windowTimeout)) {
-        return -1;
+        return {};
     }
     std::this_thread::sleep_for(settle);
-    return residentKiB(game.pid());
+    return memoryOf(game.pid());
 }
 
 } // namespace
@@ -55,21 +69,27 @@
 int main() {
     LoopbackHttpServer server;
     server.queue(LoopbackHttpServer::page(vintor::bench::scoreTable()));
-    const long withTable = gameResidentKiB(server.base());
+    const Memory withTable = gameMemory(server.base());
     const bool tableFetched = !server.requests().empty();
-    const long emptyView = gameResidentKiB("refused:");
-    std::printf("title screen, %d-row table loaded: %ld KiB%s\n", vintor::bench::tableRows,
-                withTable, tableFetched ? "" : " (the table was never fetched!)");
-    std::printf("title screen, table view empty:    %ld KiB\n", emptyView);
-    std::printf("the table costs:                   %ld KiB\n", withTable - emptyView);
-    bool measured = withTable > 0 && emptyView > 0 && tableFetched;
+    const Memory emptyView = gameMemory("refused:");
+    std::printf("title screen, %d-row table loaded: %ld KiB, peak %ld KiB%s\n",
+                vintor::bench::tableRows, withTable.resident, withTable.peak,
+                tableFetched ? "" : " (the table was never fetched!)");
+    std::printf("title screen, table view empty:    %ld KiB, peak %ld KiB\n", emptyView.resident,
+                emptyView.peak);
+    std::printf("the table costs:                   %ld KiB, at the peak %ld KiB\n",
+                withTable.resident - emptyView.resident, withTable.peak - emptyView.peak);
+    bool measured = withTable.isMeasured() && emptyView.isMeasured() && tableFetched;
     for (const vintor::testing::HostilePage& hostile : vintor::testing::hostilePages()) {
         LoopbackHttpServer hostileServer;
         hostileServer.queue(hostile.reply);
-        const long afterPage = gameResidentKiB(hostileServer.base(), hostileSettleTime);
-        std::printf("title screen after %-24s %ld KiB (%+ld KiB against the table)\n",
-                    (std::string(hostile.name) + ":").c_str(), afterPage, afterPage - withTable);
-        measured = measured && afterPage > 0;
+        const Memory afterPage = gameMemory(hostileServer.base(), hostileSettleTime);
+        std::printf("title screen after %-24s %ld KiB (%+ld KiB against the table), "
+                    "peak %ld KiB (%+ld KiB against the table)\n",
+                    (std::string(hostile.name) + ":").c_str(), afterPage.resident,
+                    afterPage.resident - withTable.resident, afterPage.peak,
+                    afterPage.peak - withTable.peak);
+        measured = measured && afterPage.isMeasured();
     }
     return measured ? 0 : 1;
 }
